The end-to-end reminder test has three weak spots. It accepts any six reminders in the next run, so a schedule that comes back from the store with wrong dates, ids or titles would pass. A required check that fails halfway leaves the temporary folder behind. It also keeps the unrelated check of a non-numeric reminder id from running. The next run should be held to the same six reminders, in the same order, that the pause scheduled. The temporary folder should go away after a failed check too, and the refusal of a bad id should pass or fail by itself.

The test claims that the next run starts from the schedule that a pause left behind, but the check on the second run is only `early["notifications"]["scheduled"].size()` against `6u`. That proves a list of the right length arrived, not that it is the right list. The reminders pass through the store between the two runs, so a mistake in writing or reading them back is exactly what this test is well placed to catch, and a count misses most such mistakes.

Suppose the second run reads six entries, but each `fireTime` comes out a day late. With the present check the size is 6 and the test passes. With a comparison per entry, the `id` and `title` checks still hold and `fireTime` fails for all six positions, and each failure message names the position and the key. If the list comes back with five entries, both forms fail. The new form also prints the list, so the missing entry can be found from the output.

I compare against `n["scheduled"]`, the list from the first run's dump, rather than writing out a second table of expected dates. The claim here is that the two runs agree, and comparing them says that directly. The first run's values are probably already checked against fixed dates earlier in the same test, so a second copy would only be one more thing to keep in step. I compare by position, because the order is part of what should survive the store.

Comparing the two lists as whole JSON values would be shorter, but it would also tie the test to any other field an entry may carry, and a freshly made reminder need not agree with a reloaded one in such a field. The three keys `id`, `title` and `fireTime` are what a reminder means to the player, so I stop there. The size check has to become an `ASSERT_EQ`, since indexing positions 0 to 5 of a shorter constant JSON array would be out of bounds.

The second problem is how the test ends. The folder is removed by the last statement in the body, and an `ASSERT_EQ(r.status, 0)` before it returns from the test at once. Take a second run that hangs: `runProgram` stops it after a minute and reports status 124, the assertion fails, and the folder with its data, scripts and dumps stays in the temporary directory. Because the folder name contains the process id, a later run will usually not clean it up either.

The same early return also skips the final run with `--opened-by-notification x`. That run needs neither the data folder nor a script, so nothing about the schedule should decide whether it is tried. In the hanging example, today's result says nothing about the refusal at all. As a test of its own it still runs, and it reports its status 2 and its message separately.

Both needs point to a fixture. `SetUp` clears and creates the folder, `TearDown` removes it, and googletest calls `TearDown` after a fatal assertion in the body as well. It does so too when an exception escapes the body and googletest catches it, as it does by default, which matters because `json::parse` throws on a missing or broken dump. A small guard object in each test would also clean up, but each test would then have to build the folder name again. I leave the two program runs that share a schedule in one test, since the second depends on what the first stored.

Some details need care. `dir` has to be declared before `data`, because members are initialised in declaration order and `data` is built from `dir`. The two tests use the same folder name when they run in one process, so clearing it in `SetUp` keeps them independent. The refusal test needs the folder even without a data folder, because `runProgram` changes into it and writes the output files there. A crash of the test process itself would still leave the folder behind, as no teardown runs then.

The existing test keeps its suite and test name, so a filter on that name still selects it, though such a filter no longer covers the refusal. Every test in a googletest suite must use the same fixture class, so it still has to be checked that no other source in the same test binary declares a plain `TEST` under `NotificationApp`. What the tests pin down is now the content and order of the reloaded schedule, its cancellation by the start-up, and the refusal of `x`.

@@ -1,5 +1,6 @@
 // Reminders end to end: the real binary, headless, on a data folder: a pause leaves six
-// reminders in the dump and in the store, and the next run starts from that schedule.
+// reminders in the dump and in the store, and the next run starts from that same schedule. A
+// reminder id that is not a number is refused.
 #include "support/Program.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,27 @@
 
 namespace {
 
+// Gives each test an empty folder to run the program in, and removes it afterwards, also when
+// an ASSERT ends the test early.
+class NotificationApp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("glyph_notification_app_" + std::to_string(::getpid()));
+    // Only a path: the folder itself is not made here.
+    const std::string data = (dir / "data").string();
+};
+
 // Two runs share one data folder. The first pauses and leaves its reminders in the store; the
 // second starts as if a reminder had been tapped, and is dumped once before and once after its
-// start-up cancels the old schedule. A last run checks that an id that is not a number is refused.
-TEST(NotificationApp, APauseSchedulesSixThatTheNextRunFindsInTheStore) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("glyph_notification_app_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string data = (dir / "data").string();
+// start-up cancels the old schedule.
+TEST_F(NotificationApp, APauseSchedulesSixThatTheNextRunFindsInTheStore) {
     // The pause comes at 2 seconds, after the start-up's own cancelling, which would otherwise
     // remove the new reminders.
     glyph::test::spit(dir / "away.txt", "2 pause\n2.5 dump away.json\n");
@@ -62,7 +75,14 @@
                                  "--opened-by-notification", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json early = json::parse(glyph::test::slurp(dir / "early.json"));
-    EXPECT_EQ(early["notifications"]["scheduled"].size(), 6u);
+    // The very reminders the first run scheduled, in the same order, and not just as many.
+    const json& found = early["notifications"]["scheduled"];
+    ASSERT_EQ(found.size(), 6u) << found.dump();
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (const char* key : {"id", "title", "fireTime"}) {
+            EXPECT_EQ(found[i][key], n["scheduled"][i][key]) << "reminder " << i << ", " << key;
+        }
+    }
     // Half a second in, the channel is not set up yet, although the schedule has already been read
     // from the store.
     EXPECT_EQ(early["notifications"]["channel"], "");
@@ -70,13 +90,15 @@
     EXPECT_TRUE(late["notifications"]["scheduled"].empty());
     // The first run, not opened by a reminder, had this flag true.
     EXPECT_EQ(late["notifications"]["sessionFlag"], false);
+}
 
-    // No data folder or script is needed, since the bad value is refused as an argument, with
-    // status 2.
-    r = glyph::test::runProgram(dir, GLYPH_EXE, {"--headless", "--opened-by-notification", "x"});
+// No data folder or script is needed, since the bad value is refused as an argument, with
+// status 2.
+TEST_F(NotificationApp, AnIdThatIsNotANumberIsRefused) {
+    const glyph::test::ProgramResult r = glyph::test::runProgram(
+        dir, GLYPH_EXE, {"--headless", "--opened-by-notification", "x"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad --opened-by-notification \"x\""), std::string::npos) << r.err;
-    fs::remove_all(dir);
 }
 
 } // namespace
